The benchmark takes each peak memory figure from a single child process. One unusual run therefore becomes the reported number, and two library versions are hard to compare when they differ by only a few pages. I want to be able to set QUILLPACK_BENCH_PEAK_RUNS in the environment to a number from 1 to 99, so that each peak is the median over that many fresh children. Without the setting, or with it empty, one child is measured as today. An unusable value should be reported on standard error, and one child measured. A failed child must still fail the whole measurement.

MeasurePeak opens a pipe, forks one child and returns the number that the child printed. The child computes that number as peak minus baseline, where peak is its VmHWM reading after one call of the entry. The whole figure thus rests on one process and one subtraction. Nothing in that path can tell a typical run from an unusual one.

Resident memory is not perfectly repeatable, even for the same call on the same file. How many pages of a mapped library become resident probably depends on what the page cache already holds, and the kernel's own counters may lag slightly behind the truth. For a large input this hardly matters. For a small input, or when I compare two builds of the library, a difference of a few pages can be either a real change or chance, and one sample does not say which.

The remedy is to repeat the measurement and take a middle value. The repetition has to happen across processes, not inside one child. A second call in the same child would probably reuse heap pages that the first call left resident, and VmHWM would still carry the first call's peak. Each sample therefore needs its own fresh process, which is exactly what the present body of MeasurePeak provides. I keep that body as it is, move it under the name PeakOfOneChild in an anonymous namespace, and let MeasurePeak call it as often as asked.

For the setting I choose an environment variable. MeasurePeak is declared in measure.h with four parameters, and the benchmark's main program passes exactly those four. A fifth parameter or a command-line option would reach into other files for something that is only a matter of sampling. QUILLPACK_BENCH_PEAK_RUNS leaves the signature alone, and the default of 1 means that nobody gets a slower benchmark without asking for it.

I prefer the median to the alternatives. A mean lets one outlier shift the result, which is the very problem at hand. A minimum would systematically favour the luckiest run, and a maximum the unluckiest. With an even number of runs I take the lower of the two middle values instead of averaging them, so the reported figure is always one that a child really measured. std::nth_element does this without a full sort, and it needs the algorithm header.

Suppose that three children of one call would print 1310720, 1048576 and 1056768, in that order. Today only the first child runs, so MeasurePeak returns 1310720. With the variable set to 3, all three run and the result is 1056768, because the index (3 - 1) / 2 is 1 in sorted order. With the variable set to 2, the first two values are collected, the index is 0, and the result is 1048576. With the variable unset, the one collected value 1310720 comes back, as it does now.

Parsing has to be stricter than a bare std::strtol. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so "5x" would pass as 5. I therefore require the text to consist of digits only, which std::strspn can tell, and then check the range. "5x", "-3", "0" and "100" are all refused, while "7" and "07" both give 7. A string of digits too long for long makes std::strtol return the largest long, which is above 99 and is refused as well.

A refused value should not pass silently, because the user would believe that the figures are medians when they are not. Stopping the benchmark over it seems too harsh, since all its timings are unaffected by this setting. So one line on standard error names the variable, the accepted range and the offending text, and the measurement goes on with one child. The value is read into a function-local static, so that line appears at most once per benchmark process, however many files are measured. An empty value counts as unset, which is convenient for scripts that clear variables by assigning nothing.

Failure must keep its present meaning. A child that exits with a nonzero status makes today's function return -1, and taking the median of the remaining children would hide that something went wrong. MeasurePeak therefore returns the first negative figure exactly as it receives it and starts no further child. Returning the value itself, and not a fixed -1, also means that a negative difference printed by a successful child comes back as it does today when only one child runs.

The output file needs some thought, because the benchmark compares the unpacked file with its source after the memory measurement. The children run strictly one after another, and the library creates or truncates its output on every call. The file left behind is therefore that of the last child, complete and not mixed with another child's writing. Running the children in parallel would save time, but they would all write to the same path, so I rule that out.

The cost is simple: N runs take about N times as long for the memory part. The upper bound of 99 is there so that a slip of the keyboard cannot turn a benchmark into an endless job, and it is far more than a median needs to settle. Two comments also have to follow the code. The one at the top of the file speaks of a single child, and the one beside the printf in PeakChildMain says that the pipe belongs to MeasurePeak, whereas the pipe now belongs to PeakOfOneChild.

A test should pin down that an unset variable, an empty one and "1" each start exactly one child, and that "3" starts three. It should also check that "5x", "0" and "100" each produce one line on standard error and a single run. Because the setting is read only once, each of these values needs its own process. Finally, a library path that cannot be opened should still give -1 with the variable set to 3, after just one child.

@@ -1,4 +1,5 @@
-// Timed library calls with silenced output, timed gzip children, peak memory in a child.
+// Timed library calls with silenced output, timed gzip children, peak memory in child processes.
+// QUILLPACK_BENCH_PEAK_RUNS=N in the environment makes each peak the median over N children.
 #include "measure.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,35 @@
   }
   std::fclose(f);
   return value;
+}
+
+// The environment variable that sets how many children each peak is taken from, and the most it
+// may ask for.
+constexpr char kPeakRunsVariable[] = "QUILLPACK_BENCH_PEAK_RUNS";
+constexpr long kMostPeakRuns = 99;
+
+// The value of kPeakRunsVariable, a decimal number from 1 to kMostPeakRuns; 1 when it is unset or
+// empty. Any other value also counts as 1, after a line on standard error that says so.
+size_t ReadPeakRuns() {
+  const char *text = std::getenv(kPeakRunsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol alone skips white space, takes a sign and stops quietly at the first character that is
+  // no digit, so "5x" would pass as 5.
+  bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  // Too many digits for a long give LONG_MAX, which the upper bound refuses.
+  long runs = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (runs >= 1 && runs <= kMostPeakRuns) return static_cast<size_t>(runs);
+  std::fprintf(stderr, "%s must be a number from 1 to %ld, not '%s'; measuring each peak once\n",
+               kPeakRunsVariable, kMostPeakRuns, text);
+  return 1;
+}
+
+// The median of `values`, which must not be empty. Of an even count it is the lower of the two in
+// the middle, so the result is always one of the values.
+int64_t Median(std::vector<int64_t> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -92,8 +123,12 @@
   return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
-int64_t MeasurePeak(const std::string &library_path, const char *op, const std::string &in,
-                    const std::string &out) {
+namespace {
+
+// One sample for MeasurePeak: a fresh process of this program makes the call once and prints the
+// bytes it added at its peak. -1 when the child could not be started or failed.
+int64_t PeakOfOneChild(const std::string &library_path, const char *op, const std::string &in,
+                       const std::string &out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -127,6 +162,24 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+}  // namespace
+
+int64_t MeasurePeak(const std::string &library_path, const char *op, const std::string &in,
+                    const std::string &out) {
+  // Read once, so that a refused setting is reported once and not again for every file.
+  static const size_t runs = ReadPeakRuns();
+  std::vector<int64_t> peaks;
+  // One child after another: all of them write `out`, and the last one's file is what the caller
+  // finds there.
+  while (peaks.size() < runs) {
+    int64_t peak = PeakOfOneChild(library_path, op, in, out);
+    // A failure is not hidden behind the median of the other children.
+    if (peak < 0) return peak;
+    peaks.push_back(peak);
+  }
+  return Median(peaks);
+}
+
 int PeakChildMain(int argc, char **argv) {
   if (argc != 6 || std::strcmp(argv[1], "--peak-child") != 0) return -1;
   Library library;
@@ -147,7 +200,7 @@
   Capture([&] { return entry(in.c_str(), out.c_str()); });
   int64_t peak = StatusBytes("VmHWM:");
   if (baseline < 0 || peak < 0) return 3;
-  // Goes to stdout, which MeasurePeak's pipe receives and parses.
+  // Goes to stdout, the pipe that PeakOfOneChild reads and parses.
   std::printf("%lld\n", static_cast<long long>(peak - baseline));
   return 0;
 }
